The latency queries add up the sample counts of a processor and its children as if they all ran at one rate. Each count is taken at the processor's own rate, so a child built with a different oversampling factor or host rate contributes the wrong amount, and delay compensation based on the sum is off. Both latency queries should report the total at the rate of the processor that is asked, rounded to the nearest whole sample. Trees that run at a single rate must report what they report today, and a child without a usable rate should still count unconverted.

Both getTotalLatencySamples and getLatencySamples start from the object's own latencySamples and add whatever each child returns from the same query. The additions are plain int32_t sums, and no rate appears anywhere in the two loops. That is correct only while the parent and all its children run at the same sampleRate.

The header says that latencySamples is counted at the engine's own rate, and it describes getLatencySamples as own latency plus the children's at the engine's own rate. The second promise does not hold for a child at another rate. The child answers in its own samples, and the parent adds that number as if it were in the parent's samples.

Such a tree is easy to build. The comment above the constructor explains that factor 4 turns 48000 Hz into a sampleRate of 192000, and the factor is an argument of each object. Nothing in the two queries requires a child to share its parent's factor, so an oversampled stage under a host-rate parent is a natural use. Whether a shipped engine already mixes rates still has to be checked, but the base should give the right answer when one does.

Take a parent at 48000 Hz with a latency of 10 and one child at 192000 Hz with a latency of 64. The child delays the signal by a third of a millisecond, which is 16 samples at 48000 Hz. The present lines return 10 plus 64, so 74. With conversion the result is 10 plus 16, so 26, which is the delay the parent really has at its own rate.

The error also goes the other way. A parent at 192000 Hz with no latency of its own and a child at 48000 Hz with 16 samples returns 16 today, although the child's delay lasts 64 samples at the parent's rate. Here the total is too small, so anything that aligns a dry path with it would be early. After the change the query returns 64.

I convert where the parent adds the child, because only that place knows both rates. Letting each child report at the host rate instead would contradict the header, and it would change what a single oversampled engine returns. The product's engine feeds its own getLatencySamples into a sum, so that value has to stay at the engine's own rate.

Multiplying by a ratio of oversampling factors would also be possible, but it is weaker. It assumes that parent and child were built from the same host rate, and it needs a special case for factor 0, which means the host rate just as factor 1 does. The sampleRate member already contains both the host rate and the factor, so comparing sampleRate values covers both causes of a difference.

Rounding needs some care, because a converted count need not be whole. Two children with 2 samples each at 192000 Hz amount to half a sample each at 48000 Hz. Rounding each one separately with std::lround would give 1 plus 1, so 2, while truncating would give 0. The true sum is 1, so I keep fractions in a double and round once, after the last child has been added.

A nested tree still rounds once per level, since a child's query returns an int32_t that already includes its own children. Avoiding that would need a query that returns fractions, and that would have to be declared in the header. It would also bypass a child class that overrides one of these virtual functions. Half a sample per level, at that level's rate, is an acceptable limit, and I prefer to keep calling the virtual query on the child.

Single-rate trees must not change. When the two rates compare equal, the count is added without any conversion, and a double holds sums of int32_t values of this size exactly. The example in the comment, 64 with children of 32 and 16, therefore still gives 112. The existing test that expects a total of 10 from a parent probably uses engines of one rate, in which case it is unaffected, but its setup is worth checking.

A rate can also be unusable, because HostConfig defaults its sampleRate to 0.0 and an engine may be asked before a real configuration exists. Dividing by a child's rate of 0 would give infinity or a NaN, and passing that to std::lround has no meaningful result. If either rate is not finite and positive, I add the count as it is. That is also today's answer, so such trees keep their totals.

The order of the arithmetic matters a little. Multiplying the count by the parent's rate first and then dividing by the child's keeps whole results whole for ordinary rates: 64 times 48000 divided by 192000 is exactly 16. Computing the ratio first could leave a tiny error for rates such as 44100 and 48000. Rounding would usually hide it, but at a half-sample boundary it could tip the result.

Both queries need the same accumulation, so I put it in a small class in the anonymous namespace next to channelCount. It takes the own latency and rate, receives each child's count with that child's sampleRate, and returns the rounded total. The two member functions then differ only in which virtual query they call on the child, as they do now. The class allocates nothing and throws nothing, so both queries can stay noexcept, and no declaration in the header has to change. The comments on the tree, the factor and the sum should say which rate a count belongs to.

Tests should pin down the mixed cases for both queries: a faster child giving 26 as above, a slower child giving 64, and the two half-sample children giving 1. A same-rate tree should confirm 112, and a parent with rate 0 should confirm the plain sum. One three-level tree with alternating rates would show that each level converts to its own parent's rate. With a root at 48000 Hz, a child at 192000 Hz and a grandchild at 48000 Hz holding 16 samples, the child should report 64 and the root 16.

@@ -3,11 +3,14 @@
  * channel configurations from the host's values and sets up parameter, meter and reset state.
  * During playback, transport setters store a value and pass it down to the children,
  * updateUiAttached refreshes the UI state, and endBlock closes the block's change tracking. Resets
- * and latency queries walk the same tree, so a call on the root reaches the nested children.
+ * and latency queries walk the same tree, so a call on the root reaches the nested children. Each
+ * processor counts its latency at its own rate, so the queries convert a child's count to the rate
+ * of its parent before adding it.
  */
 #include "engine/host/QVLAbstractDSP.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace
@@ -17,11 +20,48 @@
 // the maximum block size too.
 uint32_t channelCount(int32_t n) { return static_cast<uint32_t>(std::max(n, 0)); }
 
+// Adds up latencies counted at different sample rates and gives the sum in samples at ownRate.
+// Fractions are kept until total(), so two children of half a sample each add one sample together,
+// not two or none.
+class LatencySum
+{
+public:
+    LatencySum(uint32_t ownSamples, double ownRate) noexcept
+        : rate(ownRate),
+          sum(static_cast<int32_t>(ownSamples))
+    {
+    }
+
+    // Adds a latency of samples counted at samplesRate.
+    void add(int32_t samples, double samplesRate) noexcept { sum += converted(samples, samplesRate); }
+
+    // The sum rounded to the nearest whole sample, halves away from zero.
+    int32_t total() const noexcept { return static_cast<int32_t>(std::lround(sum)); }
+
+private:
+    static bool isUsable(double r) noexcept { return std::isfinite(r) && r > 0.0; }
+
+    double converted(int32_t samples, double samplesRate) const noexcept
+    {
+        auto const count = static_cast<double>(samples);
+        // Equal rates need no conversion. Without two usable rates there is no ratio to convert by,
+        // so the count is taken as it is.
+        if (samplesRate == rate || !isUsable(samplesRate) || !isUsable(rate))
+            return count;
+        // Multiplying first keeps whole results exact: 64 samples at 192000 Hz are 16 at 48000 Hz.
+        return count * rate / samplesRate;
+    }
+
+    double rate;
+    double sum;
+};
+
 } // namespace
 
 // A factor of 0 runs at the host rate, like 1, but only 0 leaves oversampled false. With 512
 // samples at 48000 Hz and factor 4, blockSize is 2048 and sampleRate 192000, and dividing by the
-// factor gives back 512 and 48000.
+// factor gives back 512 and 48000. A child may be built with another factor or host rate than its
+// parent; the latency queries compare the two sampleRate values, which contain both.
 QVLAbstractDSP::QVLAbstractDSP(HostConfig const& configuration, uint32_t factor,
                                QVLDspParameterDescriptor const* descriptors, uint32_t parameterCount,
                                uint32_t numHostMeters, uint32_t numMeterIds, ValueFunction snap,
@@ -100,21 +140,24 @@
 
 void QVLAbstractDSP::onParameterLink(WMKMetaParameter*, WMKMetaParameter*) {}
 
-// Own latency plus that of the whole subtree: 64 here with children of 32 and 16 gives 112.
+// Own latency plus that of the whole subtree, in samples at this object's sampleRate: 64 here with
+// children of 32 and 16 at the same rate gives 112. If the child of 32 runs at four times this rate,
+// it adds 8 and the total is 88. Each level rounds once, after its last child.
 int32_t QVLAbstractDSP::getTotalLatencySamples() const noexcept
 {
-    auto total = static_cast<int32_t>(latencySamples);
-    for (auto const& child : children)
-        total += child->getTotalLatencySamples();
-    return total;
-}
-
+    LatencySum sum(latencySamples, sampleRate);
+    for (auto const& child : children)
+        sum.add(child->getTotalLatencySamples(), child->sampleRate);
+    return sum.total();
+}
+
+// Converts and rounds like getTotalLatencySamples.
 int32_t QVLAbstractDSP::getLatencySamples() const noexcept
 {
-    auto total = static_cast<int32_t>(latencySamples);
-    for (auto const& child : children)
-        total += child->getLatencySamples();
-    return total;
+    LatencySum sum(latencySamples, sampleRate);
+    for (auto const& child : children)
+        sum.add(child->getLatencySamples(), child->sampleRate);
+    return sum.total();
 }
 
 std::optional<QVLAbstractDSP::Latency> QVLAbstractDSP::latencyWithFactor(uint32_t) const
